A text widget whose text contains a tab shows no gap where the tab stands: "Range\t12" reads as "Range12". Labels are often built from outside strings, so fields that were separate run together. Please make a tab advance to the next stop, one every four characters counted from the start of its line, and leave at least one blank. Measuring must agree with rendering, whether the text is rendered at once or when drawn. The widget should still report its text with the tab in it. Caret positions of the rendered string may count the blanks. Texts without tabs must look and measure as they do today.

The widget hands `m_text` to the font untouched. `render_text` passes it either to `measure_string` or to `render_string_update`, and `render_pending` passes it to `render_string_update` when the work was delayed. Nothing between the stored text and the font looks at what the characters are.

The font's own contract explains what happens to a tab. Apart from a line feed, which starts a new line, a control character is laid out as an empty box at the pen. A tab therefore takes an entry and a caret position but leaves no visible gap. For a label this is the worst outcome, because the two words around the tab join into one and nothing hints that a separator was there.

Take "Range\t12" as an example. Today all eight characters go to the font as they are, and the reader sees "Range12". With the new lines, "Range" fills five columns and the next stop is at column eight, so the tab becomes three blanks. The font receives "Range   12", which has ten characters. A second example is "abcd\tx". The tab already stands on a stop there, and 4 - 4 % 4 gives four blanks, so it moves on to column eight instead of vanishing. The blank count is always between one and four, which guarantees a gap.

I considered replacing tabs in `m_text` when the text is set, and I reject that. The setter compares the incoming text with the stored one to decide whether there is anything to do. If the stored copy had its tabs replaced, setting the same tabbed text again would always look like a change, and it would render and mark the layout every time. It would also make the widget report a text its owner never gave. The stored text stays as it is, and the replacement happens only on the way to the font.

Changing the font's layout is the other candidate, but it is the wrong level for this need. The font promises one entry per character and one caret more than there are characters, and an editable field probably relies on that to place its caret. A label takes no input, so the widget can decide how its own text is drawn without weakening that promise for anybody else.

The three calls into the font have to agree. A text rendered when drawn takes its size from `m_measured` while its rendering is pending, even if an older string still exists, and from the string afterwards. If only the rendering expanded tabs, the label would be laid out too narrow and would then be drawn wider than its place. So I route both the measuring and the two renderings through small helpers, `measure_drawn` and `render_drawn`, which both start from `drawn_text`. That leaves one place that decides what a tab looks like.

Most labels have no tab, and some are set often, for example a duration that counts up. `drawn_text` therefore returns the view it was given when it finds no tab, and the font gets exactly the same characters as today without a copy. Only a text with a tab is built up in a scratch string owned by the helper that calls the font. The returned view points either into the widget's text or into that scratch string, and both live until the font call is over.

Columns are counted in characters, not in bytes. The text is UTF-8, so "é\tb" starts with a character of two bytes. Counting bytes would put the tab at column two and give two blanks, while "e\tb" gets three, and the gap would depend on the accent. I count only bytes that are not continuation bytes, which are those whose top two bits are not 10. Both texts then get three blanks.

A line feed sets the column back to zero, because each line has its own stops. In "ab\n\tc" the tab is the first character of the second line and becomes four blanks, whatever the length of the first line. The line feed itself is copied through, so the number of lines, and with it the height, does not change.

The stops are counted in characters while the face is proportional, so fields on different lines do not line up to the pixel. Stops in pixels would need the pen position at each tab, and the measuring call gives only the size of a whole block. Containers already exist for real columns, and here I only want the separator to be readable. Four characters is a modest gap that does not make a narrow window much wider.

Two effects can be noticed from outside. The minimum width of a tabbed label grows with the blanks, which is the point of the change. The string from `font_string` also has caret positions for the blanks: "Range\t12" has nine today and gets eleven. I expect no one to map those carets back to the widget's text, since the widget takes no input, but that still has to be checked. `describe` keeps giving `m_text` with its tab, and I say so in a comment there because what is drawn and what is reported now differ.

A test should compare a widget holding "Range\t12" with one holding "Range   12" and expect equal string widths and equal size constraints. It should do so for both ways of rendering, and for the delayed one before and after the string is first read. Further cases are a tab on a stop, a tab after a character of two bytes, and a tab after a line feed, each against its spelled-out text. A last check should be that `text` still returns the tab, and that setting the same tabbed text again leaves the layout mark clear.

@@ -3,6 +3,10 @@
  * render_text, which either renders at once or just measures and sets m_pending. Drawing and
  * reading the string go through render_pending, which does the delayed work under const, and the
  * size comes from whichever of the two is current.
+ *
+ * The font lays a tab out as an empty box, so the words around it would run together. What is
+ * measured and rendered is therefore the text with its tabs turned into blanks (drawn_text);
+ * m_text keeps them as they were set.
  */
 #include "zqxp/xplane_ui/widgets/text.h"
 
@@ -10,8 +14,66 @@
 #include "zqxp/xplane_ui/style.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zqxp::xplane_ui::widgets {
+
+namespace {
+
+// A tab moves on to the next multiple of this many characters, counted from the line's start.
+constexpr std::size_t TAB_STOP = 4;
+
+// Whether a byte of UTF-8 begins a character; the others continue one of several bytes.
+bool starts_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text as the font gets it: each tab replaced by the blanks up to the next tab stop, at
+// least one. A text without tabs, nearly every label, is returned as it is; any other is built
+// in `scratch`, which must outlive the result.
+std::string_view drawn_text(std::string_view text, std::string& scratch)
+{
+    if (text.find('\t') == std::string_view::npos)
+        return text;
+    scratch.clear();
+    scratch.reserve(text.size() + TAB_STOP);
+    std::size_t column = 0;
+    for (const char byte : text) {
+        if (byte == '\t') {
+            const std::size_t blanks = TAB_STOP - column % TAB_STOP;
+            scratch.append(blanks, ' ');
+            column += blanks;
+            continue;
+        }
+        scratch.push_back(byte);
+        if (byte == '\n')
+            column = 0;
+        else if (starts_character(byte))
+            ++column;
+    }
+    return scratch;
+}
+
+// Measuring and rendering both start from drawn_text, so that a text left for the first draw
+// is laid out at the size it is then rendered at.
+SizeF32 measure_drawn(font::FontSize size, std::string_view text)
+{
+    std::string scratch;
+    const std::string_view drawn = drawn_text(text, scratch);
+    return font::with_font(size, [&](const font::ZQXPFont& f) { return f.measure_string(drawn); });
+}
+
+void render_drawn(font::FontSize size, std::string_view text, font::ZQXPFontString& target)
+{
+    std::string scratch;
+    const std::string_view drawn = drawn_text(text, scratch);
+    font::with_font(size, [&](const font::ZQXPFont& f) { f.render_string_update(drawn, target); });
+}
+
+} // namespace
 
 TextWidget::TextWidget(Rendering rendering)
     : m_rendering(rendering)
@@ -50,14 +112,14 @@
 void TextWidget::render_text()
 {
     if (m_rendering == Rendering::WhenDrawn) {
-        m_measured = font::with_font(m_font_size, [&](const font::ZQXPFont& f) { return f.measure_string(m_text); });
+        m_measured = measure_drawn(m_font_size, m_text);
         m_pending = true;
         return;
     }
     m_pending = false;
     if (!m_font_string)
         m_font_string.emplace();
-    font::with_font(m_font_size, [&](const font::ZQXPFont& f) { f.render_string_update(m_text, *m_font_string); });
+    render_drawn(m_font_size, m_text, *m_font_string);
 }
 
 void TextWidget::render_pending() const
@@ -68,7 +130,7 @@
         return;
     if (!m_font_string)
         m_font_string.emplace();
-    font::with_font(m_font_size, [&](const font::ZQXPFont& f) { f.render_string_update(m_text, *m_font_string); });
+    render_drawn(m_font_size, m_text, *m_font_string);
     m_pending = false;
 }
 
@@ -117,6 +179,7 @@
 void TextWidget::describe(WidgetDescription& out) const
 {
     out.kind = "text";
+    // As it was set, tabs included, not as drawn_text spells it for the font.
     out.text = m_text;
     out.color = m_color;
 }
